The preset library tests don't pin down a complete tour with the next and previous buttons, so a preset that stepping skips or repeats in the middle of a list could go unnoticed. Check that stepping from default, in either direction, reaches each factory and user preset once, in list order, before returning to default, and that each step clears the modified flag.

PresetsLibrary offers nextPreset and previousPreset over two lists, the factory presets and the user presets. According to its header, id 0 is "default", ids 1 to 40 are the factory presets and user presets start at 101. The id therefore jumps where one list meets the other, and that seam is the natural thing to test first. The existing navigation checks probably concentrate on it, as the check just above ComparisonSlots only confirms that the flag is clear at the end of a test. A fault between two neighbouring factory presets would need a walk through the whole ring to show up.

I want the fixture to do that walk and return the ids in the order they were current. A member function pointer lets the same helper, walkRing, serve both directions, since nextPreset and previousPreset have the same signature. Writing the expected ids out by hand is the alternative, but it would tie the test to the number of factory presets. Building the expected sequence from getFactoryPresets and getUserPresets keeps it correct when a preset is added, and it states the actual rule, which is list order.

The walk has to end even when navigation is broken. It stops when id 0 is current again, or once it has recorded one id more than both lists hold together. With 41 factory entries including default and three user presets, a correct walk returns 44 ids. If nextPreset stuck at 40, the helper would stop at 45 ids and the comparison would fail instead of hanging. A step that went from 5 straight to 7 would return 43 ids without the 6, and that would fail too. The fixture lines as they stand only start a processor, count callbacks, give access to the folder, library and parameters, and build the list of user names, so they report nothing in either case.

The flag needs some care as well. If I only checked isModified after each step, the check would pass trivially, because the flag would already be clear before the step. The helper therefore calls setModified (true) before every step, so the expectation afterwards shows that the step itself cleared the flag. Stepping presumably loads the preset with its values applied, which is what clears it. The walk begins with loadPreset (0, true), so the second walk does not depend on where the first one ended.

Three user presets give the user list an entry that has a user preset on both sides. Their ids are probably 101, 102 and 103, but the test reads them from the list, because the order in which a folder is listed should not matter. Going forwards the expected sequence is then 0, 1 and so on up to 40, followed by the three user ids. Going backwards it still starts at 0, and the rest is reversed, so the last user preset comes second and 1 comes last. The reversal and the returned ids use std::reverse and std::vector, so the file should include their headers itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace PresetTestSupport;
 
@@ -49,6 +51,24 @@
         for (const auto& p : library().getUserPresets())
             names.add (p.name + "=" + juce::String (p.id));
         return names;
+    }
+
+    // Steps from default until default is current again and returns the ids in the order they were
+    // current, beginning with 0. A ring that never comes back ends the walk one id too long.
+    std::vector<int> walkRing (void (PresetsLibrary::*step)())
+    {
+        auto& lib = library();
+        const size_t total = lib.getFactoryPresets().size() + lib.getUserPresets().size();
+        std::vector<int> ids;
+        lib.loadPreset (0, true);
+        do
+        {
+            ids.push_back (lib.getCurrentPreset().id);
+            lib.setModified (true); // so that the step has a flag to clear
+            (lib.*step)();
+            EXPECT_FALSE (lib.isModified()) << "after stepping from id " << ids.back();
+        } while (lib.getCurrentPreset().id != 0 && ids.size() <= total);
+        return ids;
     }
 };
 
@@ -214,6 +234,24 @@
     EXPECT_FALSE (lib.isModified());
 }
 
+TEST_F (LibraryFixture, SteppingEitherWayVisitsEveryPresetOnceInListOrder)
+{
+    for (const char* name : { "a", "b", "c" })
+        writePresetFile (folder(), juce::String (name) + ".preset", presetJson (name, 10));
+    auto& lib = start();
+    ASSERT_EQ (lib.getUserPresets().size(), 3u);
+
+    std::vector<int> expected;
+    for (const auto* list : { &lib.getFactoryPresets(), &lib.getUserPresets() })
+        for (const auto& preset : *list)
+            expected.push_back (preset.id);
+    EXPECT_EQ (walkRing (&PresetsLibrary::nextPreset), expected);
+
+    // Backwards the walk still begins with default; the others come in reverse.
+    std::reverse (expected.begin() + 1, expected.end());
+    EXPECT_EQ (walkRing (&PresetsLibrary::previousPreset), expected);
+}
+
 TEST_F (LibraryFixture, ComparisonSlots)
 {
     auto& lib = start();
